When all 2048 copy nodes are taken, the copier refuses a newly drawn unit or fog image, even if some nodes were last used in the previous frame and may not be needed again. Such a request should get one of those leftover nodes, starting as a fresh copy. Image nodes should go first, an image must not displace a unit's node, and a node already serving the same unit number should stay where it is. If no suitable leftover remains, the answer is still null. A crowded scene must not search the pool repeatedly.

When GetNode cannot keep the caller's node and mFreeCount is 0, it sets ioIndex to -1 and returns nullptr. That is correct when the current frame has really asked for every node, but the pool can also be full for a weaker reason. StartFrame keeps a node whose frame is the new frame or the one before it. Until the next frame starts, the pool therefore still holds nodes of units that were drawn last frame and may not be drawn in this one.

Take frame 10 with an unchanged view and all 2048 nodes last used in frame 9. Node 2047 belongs to unit 1, which is no longer drawn. StartFrame keeps it, because 9 + 1 equals 10. If unit 5000 then asks with index -1, the present lines find mFreeCount at 0 and return nullptr, although node 2047 serves nobody in this frame. It becomes free only when frame 11 starts.

I could make StartFrame free such nodes earlier, but it runs before the frame's requests and does not know which units will come back. Dropping every node from frame 9 at the start of frame 10 would remove exactly the copies that the pool exists to carry over. The decision belongs in GetNode, at the moment a request finds the stack empty, because only then is the trade worth making.

A leftover is a node whose mFrame is one less than the current frame. The test also requires mFrame to be nonzero. FreeNode treats unit -1 with frame 0 as already free and returns without pushing anything. If such a node were chosen, the pop that follows would decrement mFreeCount below 0, and since the counter is unsigned it would wrap.

Which leftover to take matters, because its owner may still be drawn later in the same frame. I take image nodes before unit nodes, and I never let an image request take a unit's node. The saved render state in a node is described as a unit's state carried between frames, so a displaced unit probably loses more than a displaced image. An image request can therefore still get null while unit leftovers exist, which is intended.

Within one kind I search from the highest index downward. The pool hands out its top indexes first, so if units are drawn in a stable order, the early ones probably sit high and have already asked by the time the pool runs out. A high node that is still unasked for is then more likely to be abandoned than a low one. This is only a preference, and nothing depends on it for correctness.

There is one trap in the stale index test. GetNode keeps a stored index when the node's frame is recent and its mUnitID matches the request. A fog image carries the number of the unit it shows. If unit 7 took the node of its own image, the image's later request would still match that node, and both would draw from one copy. The search therefore passes over a leftover that carries the requester's number. Any other displaced owner fails the mUnitID comparison and is treated like a new request.

Cost is the other concern. With several hundred units beyond the capacity, a plain scan for each refused request would walk 2048 large nodes every time. Within a frame, a node that has been asked for keeps that frame's number, so a search never has to return to a node it has passed. I need only remember how far each of the two searches has come, and then each kind is walked at most once per frame. A node passed over for carrying the requester's number is not offered to other requests in that frame either, which I accept as the price of that bound.

That memory needs a home in each copier instance. A static variable in the file would be shared between instances, which is wrong for a class that tests construct separately, and a new member would mean changing the class declaration. The free stack already offers room: while it is empty, none of its entries mean anything. I use entries 1 and 2 as the two marks and leave entry 0 alone, because FreeNode pushes the reclaimed node there and the normal pop takes it straight back.

The marks must start at 2048 whenever a new search period begins. One such moment is when a request takes the last free node. At that point mFreeCount is 1, so entries 1 and 2 are already above the top and safe to write. The other is a StartFrame after which the stack is still empty, since last frame's progress says nothing about this frame. If StartFrame frees anything, the marks are reset later, when the last free entry is taken.

Going through FreeNode rather than overwriting the node in place keeps one path for clearing the cache and the saved state. After the pop, theKept is still false, so the new owner gets mValid and mFilled set to false even if it is a candidate. In the example, unit 5000 now receives node 2047 with index 2047 and has to make its copy anew. If every other node has already been asked for in frame 10, a further request by unit 5001 searches down to 0 and gets null, and later requests in that frame get null without touching a node.

The change does not raise the capacity. If 2049 different units are drawn in one frame, one of them still goes without a node, and which one it is can now differ. A unit that loses its node before its turn either takes another leftover or gets null with index -1. That means some extra copies are remade in an overfull scene. I accept this, because today a node can sit unused for a whole frame while a drawn unit is refused.

A test should fill the pool in one frame, start the next with the same view, ask again for all units but one, and check that a new unit gets the missing unit's index with mValid false. Others should check that an image request is refused when only unit leftovers remain, that a unit takes an image node before a unit node, and that unit 7 does not take the node of its own image. The case where all 2048 nodes are asked for in the current frame must still return null, and node use must stay at 2048 after a reclaim.

@@ -5,9 +5,58 @@
 // drawn again. StartFrame must run before the frame's node requests: it compares the view with the
 // last one, settles mCopiesValid and returns stale nodes to the free stack. GetUnitNode and
 // GetImageNode then add their own conditions and share GetNode, which keeps the caller's node or
-// pops a new one. A node is free exactly when its unit is -1 and its frame is 0, and both the
-// freeing and the range scan rely on that pair.
+// pops a new one. When none is free, GetNode reclaims a leftover: a node used in the previous frame
+// that this frame has not asked for yet. A node is free exactly when its unit is -1 and its frame
+// is 0, and both the freeing and the range scan rely on that pair.
 KDROUnitCopyingManager gUnitCopyingManager;
+
+namespace {
+
+constexpr uint32_t kNoNode = KDROUnitCopyingManager::kNodeCount;
+
+// While no node is free the stack's entries mean nothing, so two of them keep how far this frame's
+// search for leftovers has come: one for image nodes, one for unit nodes. Every node from the mark
+// upward has been looked at. Entry 0 holds no mark, because a reclaimed node is pushed and popped
+// there.
+constexpr uint32_t kImageMark = 1;
+constexpr uint32_t kUnitMark = 2;
+
+// Makes both searches start at the last node again. The stack may hold one entry at most.
+void ResetSearchMarks(uint16_t* outStack) {
+  outStack[kImageMark] = static_cast<uint16_t>(kNoNode);
+  outStack[kUnitMark] = static_cast<uint16_t>(kNoNode);
+}
+
+// A node of the wanted kind last used in the frame before inFrame. Frame 0 is left out: together
+// with unit -1 it means a free node, which FreeNode would not push.
+bool IsLeftover(const KDROUnitCopyNode& inNode, uint32_t inFrame, bool inFromImage) {
+  return inNode.mFrame != 0 && inNode.mFrame + 1 == inFrame && inNode.mFromImage == inFromImage;
+}
+
+// The highest leftover of one kind below the mark, or kNoNode. A unit and its fog image carry the
+// same unit number, so a node taken from one for the other would still match the loser's index and
+// both would draw from it; such a node is passed over. The mark only moves down, so a frame looks
+// at each node once per kind, however many requests find the pool empty.
+uint32_t FindLeftoverOfKind(const KDROUnitCopyNode* inNodes, uint16_t& ioMark, uint32_t inFrame, int32_t inUnitID,
+                            bool inFromImage) {
+  while (ioMark > 0) {
+    --ioMark;
+    const KDROUnitCopyNode& theNode = inNodes[ioMark];
+    if (IsLeftover(theNode, inFrame, inFromImage) && theNode.mUnitID != inUnitID) return ioMark;
+  }
+  return kNoNode;
+}
+
+// The node to reclaim for a request, or kNoNode. Image nodes go first, and an image never displaces
+// a unit's node, which carries the unit's saved render state.
+uint32_t FindLeftover(const KDROUnitCopyNode* inNodes, uint16_t* ioStack, uint32_t inFrame, int32_t inUnitID,
+                      bool inForImage) {
+  const uint32_t theImageNode = FindLeftoverOfKind(inNodes, ioStack[kImageMark], inFrame, inUnitID, true);
+  if (theImageNode != kNoNode || inForImage) return theImageNode;
+  return FindLeftoverOfKind(inNodes, ioStack[kUnitMark], inFrame, inUnitID, false);
+}
+
+}  // namespace
 
 // Only raises the flag; the rebuild happens when the next StartFrame reads and clears it.
 void KDInvalidateRenderCaches() { gUnitCopyingManager.mAllInvalid = true; }
@@ -29,6 +78,7 @@
   theNode.mFrame = 0;
   theNode.mSavedStateValid = false;
   theNode.mSavedState.mValid = false;
+  // On an empty stack this writes entry 0 only, so the search marks survive a reclaim.
   mFreeStack[mFreeCount++] = static_cast<uint16_t>(inIndex);
 }
 
@@ -69,6 +119,8 @@
     const uint32_t theNodeFrame = mNodes[i].mFrame;
     if (mRebuild || (theNodeFrame != inFrame && theNodeFrame + 1 != inFrame)) FreeNode(i);
   }
+  // Still full: last frame's search says nothing about which nodes this frame leaves over.
+  if (mFreeCount == 0) ResetSearchMarks(mFreeStack.get());
   ShrinkUsedRange();
 }
 
@@ -78,7 +130,7 @@
   bool theKept = false;
   if (ioIndex >= 0 && static_cast<uint32_t>(ioIndex) < kNodeCount) {
     KDROUnitCopyNode& theStored = mNodes[ioIndex];
-    // A stale index may name a node that now serves another unit.
+    // A stale index may name a node that now serves another unit, also one reclaimed this frame.
     if ((theStored.mFrame == mFrame || theStored.mFrame + 1 == mFrame) && theStored.mFrame != 0 &&
         theStored.mUnitID == inFacts.mUnitID) {
       theNode = &theStored;
@@ -87,8 +139,18 @@
   }
   if (theNode == nullptr) {
     if (mFreeCount == 0) {
-      ioIndex = -1;
-      return nullptr;
+      // A unit drawn now is worth more than the copy of one that may not be drawn again, so a
+      // leftover changes hands before the request is refused.
+      const uint32_t theLeftover =
+          FindLeftover(mNodes.get(), mFreeStack.get(), mFrame, inFacts.mUnitID, inFromImage);
+      if (theLeftover == kNoNode) {
+        ioIndex = -1;
+        return nullptr;
+      }
+      FreeNode(theLeftover);  // pushed here and popped just below
+    } else if (mFreeCount == 1) {
+      // This request takes the last free node; the next one may have to search.
+      ResetSearchMarks(mFreeStack.get());
     }
     const uint32_t theIndex = mFreeStack[--mFreeCount];
     // The old range is meaningless once the pool was empty, so it restarts at this node instead of
@@ -104,7 +166,8 @@
     theNode->mSavedStateValid = false;
   }
   const bool theChanged = inFacts.mModelChanged != nullptr && *inFacts.mModelChanged;
-  // A newly popped node is refused even for a candidate, since it holds nothing of this unit yet.
+  // A newly popped node, reclaimed or not, is refused even for a candidate, since it holds nothing
+  // of this unit yet.
   // The model's change mark is cleared only on refusal, when the copy is to be made anew.
   if (inCandidate && theKept && !theChanged) {
     theNode->mValid = true;
